The proposal for a deviating booking year on the club-and-period sheet ignores the year field once the club has periods, and always continues the latest one. A club with 2022 and 2024 that types 2023 is offered 2025 and must correct both dates by hand. When the user clicks for a proposal and a free period between two existing ones can begin in the typed year, please propose that period.

For a club that already has periods, `CB_WJ_festlegenClick` takes `letztesEnde` from the current row, starts the proposal in the month of the following day and ends it at the month end 360 days after `letztesEnde`. The text of `EditJahr` plays no part in that calculation. With calendar periods 2022 and 2024, the latest end is 31.12.2024, so the proposal is 01.01.2025 to 31.12.2025, even if the user has typed 2023.

The information needed for a better proposal is already at hand: the dataset `q` is still open at that point and holds the club's periods with `begin_wj` and `ende_wj`. I walk it once more from the first row and look at each pair of neighbouring periods. The candidate begins in the typed year, in the month that follows the end of the earlier period, so a club with a July year keeps its July begin. It counts only if it is not before the day after that end and still lies before the begin of the next period. It runs for twelve months, or up to the day before the next period if that comes first.

With 2022 and 2024 present and 2023 typed, the candidate 01.01.2023 passes both comparisons, and the proposal becomes 01.01.2023 to 31.12.2023. If the later period begins on 01.07.2023 instead, the end is cut to 30.06.2023. If 2024 is typed against the original pair, the candidate 01.01.2024 is not before the begin of the later period, so no gap matches and the proposal stays 01.01.2025 to 31.12.2025. Text that is not a number reads as year 0, which gives an invalid `QDate` and therefore no match. An unreadable end date must be skipped explicitly, because an invalid candidate would otherwise compare as equal to the invalid following day and pass.

The handler is also called by the program itself with a null sender, probably while the sheet is being prepared for a new year. The year field may then hold something the user did not type for this purpose, so I search for a gap only when there is a sender, which the click on `CornerButton1` supplies. The alternative of using the typed year unconditionally in place of the continuation would be simpler, but it could propose dates inside an existing period and would lose the continuation for a deviating year. I therefore keep the continuation as the default and let a matching gap replace it.

A test should store two periods with a year between them, type that year, call the handler with the button as sender and check both date fields. It should also cover the shortened gap, a typed year without a gap, and the call with a null sender, which must still give the continuation. The later checks of the sheet probably accept a period that touches its neighbours without overlapping them; that still has to be confirmed by running `EingabenPruefen` on such a proposal.

@@ -33,6 +33,31 @@
 QDate monatsende(const QDate& d)
 {
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+struct Zeitraum {
+    QDate beginn;
+    QDate ende;
+};
+
+// Looks for a free period that begins in the given year and lies between two periods of the open
+// dataset, whose rows are sorted by period. It begins in the month after the earlier period and
+// has twelve months, or fewer where the later period begins sooner.
+std::optional<Zeitraum> lueckeAbJahr(Dataset& q, int jahr)
+{
+    QDate vorigesEnde;
+    for (q.first(); !q.eof(); q.next()) {
+        const QDate pBeginn = iso(q.fieldByName(QStringLiteral("begin_wj")));
+        // Invalid on the first row, and after a row whose end cannot be read.
+        if (vorigesEnde.isValid()) {
+            const QDate tagDanach = vorigesEnde.addDays(1);
+            const QDate beginn(jahr, tagDanach.month(), 1);
+            if (beginn >= tagDanach && beginn < pBeginn)
+                return Zeitraum{beginn, qMin(beginn.addYears(1).addDays(-1), pBeginn.addDays(-1))};
+        }
+        vorigesEnde = iso(q.fieldByName(QStringLiteral("ende_wj")));
+    }
+    return std::nullopt;
 }
 
 } // namespace verein_anlegen_pruefen_detail
@@ -135,7 +160,7 @@
     return bis.isValid() && bis.year() < jahr ? bis.year() : jahr;
 }
 
-void TFrame_Sys_Verein_anlegen::CB_WJ_festlegenClick(QObject*)
+void TFrame_Sys_Verein_anlegen::CB_WJ_festlegenClick(QObject* sender)
 {
     using namespace verein_anlegen_pruefen_detail;
     // An empty field becomes a visible 0 before it is read as a club number.
@@ -168,6 +193,14 @@
         const QDate tagDanach = letztesEnde.addDays(1);
         beginn = QDate(tagDanach.year(), tagDanach.month(), 1);
         ende = monatsende(letztesEnde.addDays(360));
+        // On the user's click a gap between two periods that fits the typed year replaces this
+        // proposal. A call without a sender comes from the program and keeps the continuation.
+        if (sender) {
+            if (const auto luecke = lueckeAbJahr(q, EditJahr->text().toInt())) {
+                beginn = luecke->beginn;
+                ende = luecke->ende;
+            }
+        }
     }
     q.close();
     DateEdit_Wj_Beginn->setDate(beginn);
